With "Sample outside" on, dragging from inside the colour picker past its edge with the left button held picks the screen pixel under the pointer. The picked pixel replaces the colour being dragged and enters the undo history, although nobody clicked on the screen.

A button still held when the pointer leaves the picker should sample nothing until it is released. After the release, hovering outside samples as usual, and returning inside brings back the colour the drag ended on. This also applies to a screen drag that crosses the picker: it stops sampling once it has entered.

The fault is in how `ColorSampler::tick` leaves the inside mode. In `SampleMode::Inside` the present code checks only `tick.inside`: as soon as the pointer is out, `next` becomes `SampleMode::Outside`, whatever the button is doing. The same call then goes on to the sampling part. There, `Outside` with `button_down` and `foreground` both true is treated as a fresh press on the screen.

That reading is wrong for a drag. Someone who presses on a control in the picker and moves past the window edge arrives outside with the button down, and the picker is normally still the active window. Nothing was clicked on the screen, yet the tick returns the pixel with `with_history` set, writes the pixel to `saved` and moves to `OutsidePressed`. The write to `saved` makes it worse, because the colour the user was dragging is then no longer there to restore.

Take `mode` at `Inside`, `current` at (10,20,30), and a tick with `inside` false, `button_down`, `foreground` and `sample_outside` true, and pixel (200,0,0). Today `saved` first becomes (10,20,30) and is overwritten with (200,0,0) in the same call. The action carries (200,0,0) with history, and `mode` ends as `OutsidePressed`. Under the new lines `mode` stays `Inside`, `saved` is untouched and the action is empty, so the drag keeps its colour.

Now let the button come up outside, with `current` at (12,20,30) and pixel (0,0,200). Today the sampler is already in `OutsidePressed`, where a tick with the button up changes nothing, so the mistaken pick stands. With the new rule this is the tick that really leaves the picker: `saved` becomes (12,20,30) and the pixel is applied without history, as for any hover. When the pointer returns inside, (12,20,30) comes back, which is the colour the drag ended on.

The condition I need is small: stay in `Inside` while the pointer is inside or the button is down. `Inside` is the right state for this, because the sampling part has no branch for it and therefore takes no pixel. It also delays `saved = current` until the release, so the value kept is the final one and not the one from the moment the pointer crossed the edge.

An alternative is to go to `Outside` as now and ignore the button there. That does not work with the state the sampler has. `Outside` with the button down is exactly how a real press looks, and telling the two apart would need a further field or mode recording where the press began. The class keeps only `mode` and `saved`, and the existing `Inside` value already carries the information, so I prefer not to widen the class for this.

I put the transition rules into one helper, `sample_mode_next`. At present they are spread over an if chain and a later correction that turns any change back to `Inside` when `sample_outside` is false. Following that correction through, every starting mode ends in `Inside` when the option is off, so the helper can say so in its first line. With the result computed in one place, `tick` assigns `mode` directly and the local `next` is no longer needed. The nested block becomes two cases: entering `Outside` saves the colour, and coming back from `Outside` or `OutsidePressed` restores it.

The first tick needs a decision of its own. From `Unknown` there is no earlier position, so a held button could have gone down anywhere. I leave that case as it is: the pointer alone decides between `Inside` and `Outside`, and a foreground press seen on that tick still counts as a pick. Making it wait for a release would be a guess about how the picker gets opened, and the drag problem does not require it. The comment in the press branch names this exception, so that nobody reads the rule as stricter than it is.

One existing path does change. A press on the screen that is dragged into the picker moves to `Inside` and restores `saved`, which is the pixel last picked. If the pointer then goes out again with the button still down, today's code goes on picking, whereas the new code waits for the release. I accept that, because once the sampler is in `Inside` it cannot know that the press began elsewhere. No colour is lost either: the picked one has already been returned with history and is restored on entry.

There is also a timing limit. The sampler sees the mouse only once per timer tick, 75 ms apart, so a user who leaves the picker and presses before the next tick looks just like someone dragging out. That press is now ignored until the button comes up, and a second press works normally. Missing a very quick click costs less than overwriting a colour that was being adjusted, and hovering for one tick before pressing avoids it.

The ordinary sequence keeps its results. Leaving with the button up still saves `current` and applies the hovered pixel without history. A foreground press after that still picks with history and enters `OutsidePressed`, where later ticks with the button down go on taking pixels. The caller's side needs no change, since an empty action already means that there is nothing to apply.

A test should start with an inside tick, then send an outside tick with the button held and the picker in the foreground, and expect no action and `Inside` as the mode. It should go on with the release outside, expecting a pixel without history, and with the return inside, expecting the colour that was current at the release. A second case should hover first and then press, to pin that a genuine pick still carries history. A third should drag from the screen through the picker and out again, expecting nothing until the release.

@@ -7,6 +7,28 @@
 namespace {
 
 int round_byte(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
+
+// The mode a tick leads to from `mode`, before its pixel is looked at. The step from Outside to
+// OutsidePressed is not made here: ColorSampler::tick makes it when it takes the pixel.
+//
+// A button that is down while the pointer leaves the picker was pressed inside it, on a control
+// that is being dragged past the edge. That is no press on the screen, so the inside mode is
+// kept until the button is up.
+SampleMode sample_mode_next(SampleMode mode, const SampleTick& tick) {
+  // Without "Sample outside" the picker never leaves the inside mode.
+  if (!tick.sample_outside) return SampleMode::Inside;
+  switch (mode) {
+    case SampleMode::Unknown:
+      // The first tick cannot tell where a held button went down; only the pointer counts.
+      return tick.inside ? SampleMode::Inside : SampleMode::Outside;
+    case SampleMode::Inside:
+      return tick.inside || tick.button_down ? SampleMode::Inside : SampleMode::Outside;
+    case SampleMode::Outside:
+    case SampleMode::OutsidePressed:
+      return tick.inside ? SampleMode::Inside : mode;
+  }
+  return mode;
+}
 
 }  // namespace
 
@@ -96,33 +118,28 @@
 
 SampleAction ColorSampler::tick(const SampleTick& tick, Color current) {
   SampleAction action;
-  SampleMode next = mode;
-  if (mode == SampleMode::Unknown) {
-    next = tick.inside ? SampleMode::Inside : SampleMode::Outside;
-  } else if (mode == SampleMode::Inside) {
-    if (!tick.inside) next = SampleMode::Outside;
-  } else if (tick.inside || !tick.sample_outside) {
-    next = SampleMode::Inside;
-  }
-  // Without "Sample outside" the picker never leaves the inside mode.
-  if (!tick.sample_outside && next != mode) next = SampleMode::Inside;
-  if (next != mode) {
-    const SampleMode before = mode;
-    mode = next;
-    // The colour from before the mouse left is kept here and comes back when the mouse returns
-    // inside, unless a press outside has replaced it.
-    if (next == SampleMode::Outside) saved = current;
-    if (next == SampleMode::Inside && before != SampleMode::Unknown) {
-      action.color = saved;
-      action.with_history = false;
-      return action;
-    }
+  const SampleMode before = mode;
+  mode = sample_mode_next(before, tick);
+  if (mode == SampleMode::Outside && before != SampleMode::Outside) {
+    // The colour from before the outside mode is kept here and comes back when the mouse returns
+    // inside, unless a press outside has replaced it. After a drag out of the picker this is the
+    // colour the drag ended on, since the mode changes only once the button is up.
+    saved = current;
+  } else if (mode == SampleMode::Inside &&
+             (before == SampleMode::Outside || before == SampleMode::OutsidePressed)) {
+    // A press outside that is dragged into the picker ends here as well: leaving again with the
+    // button still down samples nothing until it is released.
+    action.color = saved;
+    action.with_history = false;
+    return action;
   }
   if (tick.pixel.is_none()) return action;
   if (mode == SampleMode::Outside) {
     if (!tick.button_down) {
       action.color = tick.pixel;
     } else if (tick.foreground) {
+      // The button went down out here, as one held while leaving the picker keeps the inside
+      // mode. Only on the very first tick may the press have begun elsewhere.
       action.color = tick.pixel;
       action.with_history = true;
       saved = tick.pixel;
